A transparent piece currently casts its ground shadow at full strength, and at night its full pool of light, however faint the piece is. A piece that fades out therefore keeps a dark blob or bright pool under it until it disappears, and then that snaps off. Shadows and light pools of transparent pieces should weaken in proportion to their opacity. Opaque pieces should look as they do now.

Both disc passes set the strength uniform once, before any disc is drawn. `DrawShadows` sends `kShadowStrength`, and `DrawLightPools` sends the `strength` it is given. The lambdas `shadow` and `pool` then run over `list_.opaque` and `list_.transparent` in the same way, and neither reads `item.color.a`. The draw list leaves out fully clear transparent pieces, so a fading piece keeps its whole disc until the frame in which it drops out of the list, and the disc then vanishes in one step.

With `kShadowStrength` at 0.42, which is its present value, a transparent piece at alpha 0.25 gets a shadow of strength 0.42 today, the same as a solid one. Scaled by opacity, it gets 0.105, and at alpha 0.01 it gets 0.0042, so almost nothing is left to snap off. For a light pool of strength 0.6, a lamp at alpha 0.5 goes from 0.6 to 0.3. A transparent piece at alpha 1 keeps its present values in both passes.

I give each lambda an `opacity` parameter and set `s_.strength` next to the other uniforms of the disc. The loops decide the value: 1 for the opaque list and `item.color.a` for the transparent one. Reading the alpha for every item would be shorter but wrong, because an opaque material can carry an alpha below 1 that probably has no visible effect, since opaque pieces are presumably drawn without blending. Its shadow should not change. Scaling the tint instead would work for the pools, whose light is added, but a shadow tint scaled towards zero is a darker colour, so the shadow would not fade. Shrinking the radius would make the disc contract under a piece that keeps its size. Strength is the one factor that suits both passes.

The uniform has to be set for each disc that is drawn, because its value now differs between items and would otherwise carry over from the previous one. I place the call after the early return for pieces with no shadow or light radius, so flat pieces cost nothing extra and the others cost one more uniform call each. I add no clamp: `Color` documents its channels as lying in [0, 1]. One visible consequence is intended: a piece that is permanently translucent, such as tinted glass, also gets a lighter shadow and a dimmer pool, not only one in the middle of a fade. If a lamp's material is translucent by design, its night look should be checked by eye.

A rendering test should put a piece with a positive shadow radius on plain ground and compare how much the ground darkens at alpha 1, 0.5 and 0.25 when the piece is transparent; the darkening should fall in proportion, allowing for rounding. The same piece in the opaque list with alpha 0.5 should darken the ground exactly as it does at alpha 1. A lamp in a light whose `glowPool` is above 0 deserves the same pair of checks. It is also worth drawing a faint piece and a solid one in the same frame, to show that neither takes the other's strength.

@@ -251,10 +251,11 @@
     // Alpha has its own factors so that an opaque target stays opaque: a + 1 * (1 - a) = 1. With
     // the colour's factors a shadow would lower it.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glUniform1f(s_.strength, kShadowStrength);
     glUniform3f(s_.tint, kShadowTint.x, kShadowTint.y, kShadowTint.z);
     glBindVertexArray(quadArray_);
-    const auto shadow = [&](const DrawItem& item) {
+    // The shadow weakens with the piece's opacity, so that a piece fading out takes its shadow with
+    // it instead of leaving a full dark disc until its last frame.
+    const auto shadow = [&](const DrawItem& item, float opacity) {
         const GpuMesh& mesh = MeshFor(registry, item.mesh);
         if (mesh.look.shadowRadius <= 0.0f) return;
         // The last column of the model matrix is the piece's origin, which is its foot.
@@ -268,10 +269,13 @@
         glUniform3f(s_.centre, base.x + kShadowDrift.x * radius, base.y + kShadowLift,
                     base.z + kShadowDrift.y * radius);
         glUniform1f(s_.radius, radius * 1.15f);
+        glUniform1f(s_.strength, kShadowStrength * opacity);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     };
-    for (const DrawItem& item : list_.opaque) shadow(item);
-    for (const DrawItem& item : list_.transparent) shadow(item);
+    // An opaque piece is drawn solid whatever its colour's alpha, so that alpha must not weaken its
+    // shadow either.
+    for (const DrawItem& item : list_.opaque) shadow(item, 1.0f);
+    for (const DrawItem& item : list_.transparent) shadow(item, item.color.a);
 }
 
 // Added light, centred on the piece's foot, in the piece's own colour (its glass, its flame).
@@ -279,9 +283,9 @@
     // Adds the light to the colour already there, weighted by the disc's fade, and leaves the
     // target's alpha as it was.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    glUniform1f(s_.strength, strength);
     glBindVertexArray(quadArray_);
-    const auto pool = [&](const DrawItem& item) {
+    // As with the shadows, a lamp that fades out dims its pool along with itself.
+    const auto pool = [&](const DrawItem& item, float opacity) {
         const GpuMesh& mesh = MeshFor(registry, item.mesh);
         if (mesh.look.lightRadius <= 0.0f) return;
         const Vec3 base(item.model[3]);
@@ -290,10 +294,11 @@
         glUniform3f(s_.tint, item.color.r, item.color.g, item.color.b);
         glUniform3f(s_.centre, base.x, base.y + kShadowLift, base.z);
         glUniform1f(s_.radius, radius);
+        glUniform1f(s_.strength, strength * opacity);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     };
-    for (const DrawItem& item : list_.opaque) pool(item);
-    for (const DrawItem& item : list_.transparent) pool(item);
+    for (const DrawItem& item : list_.opaque) pool(item, 1.0f);
+    for (const DrawItem& item : list_.transparent) pool(item, item.color.a);
 }
 
 // Under the board's tiles, a dark pit as deep as a tile: the hole shows it. Around the board, the
